When login finds a cloud copy of the player record that shows no progress yet, while the record on the device does, the cloud copy stays as it is and login still reports success. If the player then reinstalls or changes device before a later save gets through, there is nothing to restore, although login had the chance to store it.

In that case login should bring the cloud copy up to date with the local record, and its result should say whether that upload worked. Logins that find any other pair of records should behave as they do now.

The LoadData step asks the server for the cloud copy and, when a reply comes, compares it with the local record through IsFresh. At present only one direction of that comparison leads to any action. If the local record is fresh and the cloud one is not, the cloud copy is taken, saved to disk and announced through OnPlayerDataChange. Every other pair falls through to done->Finish(true), and the two records stay as they are.

One of those other pairs deserves better, namely a fresh cloud copy next to a played local record. It can arise easily. UploadAfterServerTime uploads the record at the first login, when there is probably no progress to show yet. Later uploads go through SaveData, whose failure is only logged. A player whose later saves fail therefore keeps a cloud copy without progress, and the next successful login sees both records and leaves the stale one in place.

Take a local record with PassHighestLevel 12 and a cloud record with PassHighestLevel 0, nothing unlocked beyond the first level, no special levels, no VIP and no hint tokens. Under the present code the condition IsFresh(local) && !IsFresh(*cloud) is false, no request follows, and the caller gets true. The cloud still holds level 0. After a reinstall both records are fresh, so nothing is taken and the twelve levels are gone. With the change, the same login uploads the local record, the cloud holds level 12, and a reinstall then takes the existing path that restores it.

The natural place for this is a second branch beside the first, with the condition mirrored: cloud && IsFresh(*cloud) && !IsFresh(local). Both branches then rest on the same test, so the rule is symmetric: when exactly one of the two records has been played, that one replaces the other. Overwriting the fresh copy loses none of the things IsFresh looks at, which is the same reasoning that already allows a fresh local record to be overwritten.

I considered comparing the two records by how far they have come and uploading whenever the local one is ahead. I decide against it. With local level 5 and cloud level 12, or the reverse, both records hold real play, and the counts alone do not say which one the player wants to keep. A record can also lead in levels and trail in hint tokens. For such a pair IsFresh is false on both sides, so neither branch applies, and login gives true without replacing either record, exactly as it does today.

The next question is what the chain reports. Calling SaveData and finishing with true at once would be the smallest solution, but then the caller would be told that all is well while the upload might still fail. The first upload in UploadAfterServerTime already passes its own ok to done->Finish, and UIManager.h describes the result as true once the cloud copy is in place. I follow that: in the new case the chain finishes when the upload has ended, with the upload's result. So a caller waits for one more request there, and a failed upload gives false where it used to give true.

The new branch should not reuse UploadAfterServerTime. That function sets record.setUpTime from the server's clock and belongs to an account that has no cloud copy at all. Here a copy exists and the player has already been playing, so restarting the set-up time would be wrong. The record should go up just as SaveData sends it, without any field being touched first.

That gives three places that upload the record, and two of them already repeat the same lambda with the same "cloud save failed, errorcode" line. Writing it out a third time makes little sense, so I put the upload into one helper in the anonymous namespace, UploadRecord. It takes the Network, the record and an optional function for the result. SaveData passes no function, while the two chain steps pass one that calls done->Finish. The log text stays the same, and so does the order, in which the failure is logged before the chain finishes. The helper has to be a free function, because a new member would need a declaration in UIManager.h.

Lifetimes need a short check. The function passed from LoadData captures only the shared completion object, as the one in UploadAfterServerTime does already, so the result reaches the caller even if the manager is destroyed while the upload is running. If the callback were dropped without being called, the last reference to ChainDone should still report false. Network::SaveData converts the record to JSON before it returns, so the reference to the local record does not have to survive the request.

The remaining combinations keep their results. Two fresh records lead to no upload, because !IsFresh(local) is false, and login gives true. A reply whose cloud record is absent also gives true, because both branches test cloud first. A failed load gives false, and success without a reply still goes on to UploadAfterServerTime. Several comments must follow the new behaviour: the one above LoadData that counts three ways out, the example beside the first branch, and the explanation of the final true, which no longer covers the pair that is uploaded.

A test should use a played local record, for instance with PassHighestLevel 12, and a default record on the server. After LoadData it should find exactly one save request, level 12 in the stored copy and a single callback with true. The same set-up with a refused save should give a single callback with false and leave the local record unchanged. A pair with levels 5 and 12 should produce no save and the answer true, and so should a pair of fresh records. The existing restore of a played cloud copy should also be checked for making no save request.

One point still has to be checked outside this function. UserData in Network.h carries savever, the server's version counter, and loading the copy probably refreshes it before the callback runs. If so, an upload sent straight from that callback carries the current version. SaveData already relies on the same counter for every later save, so I expect no special handling here, but the test against a server would confirm it.

@@ -54,13 +54,26 @@
     return it->get<std::int64_t>();
 }
 
+// Uploads the record, as it stands, as the cloud copy. A failure is logged here, so that a caller
+// who does not need the result can leave `then` out; otherwise `then` gets it once the upload has
+// ended. The record is turned into JSON before this returns and need not outlive the call.
+void UploadRecord(Network& net, const PlayerData& record, std::function<void(bool)> then = {}) {
+    net.SaveData(record, [then = std::move(then)](bool ok, const std::optional<Json>& reply) {
+        if (!ok)
+            engine::Log::info("cloud save failed, errorcode " + std::to_string(ErrorCodeOf(reply)));
+        if (then)
+            then(ok);
+    });
+}
+
 // A record that shows nothing of a player's own doing yet: no level passed
 // or unlocked beyond the first, no special or brain-teaser level, no VIP,
 // no hint tokens.
 bool IsFresh(const PlayerData& record) {
     // Every condition must hold. A record with level 1 unlocked and nothing passed is still fresh,
     // while a single hint token or one special level entry already makes it count as played.
-    // LoadData applies the same test to the local and the cloud record.
+    // LoadData applies the same test to the local and the cloud record: when exactly one of them
+    // is fresh, the other one replaces it.
     return record.PassHighestLevel <= 0 && record.UnlockHightestFindItemsLevel <= 1 &&
            record.UnlockHightestLevel <= 1 && record.UnlockHightestSpecialLevels.Count() == 0 &&
            record.UnlockHightestStrengthenLevels.Count() == 0 && !record.isVip &&
@@ -243,8 +256,9 @@
     LoadData(std::make_shared<ChainDone>(std::move(callback)));
 }
 
-// Three ways out: a failed request ends with false, a reply ends with true after the two records
-// are compared, and success without a reply goes on to the first upload.
+// Four ways out: a failed request ends with false, and success without a reply goes on to the
+// first upload. With a reply the two records are compared: a played local record beside a fresh
+// cloud copy is uploaded and ends with the result of that upload, any other pair ends with true.
 void UIManager::LoadData(std::shared_ptr<ChainDone> done) {
     engine::Handle<UIManager> self(this);
     Net().LoadData<PlayerData>([self, done](bool ok, const std::optional<Json>& reply,
@@ -259,8 +273,9 @@
             // later save makes; otherwise the local record stays.
             PlayerData& local = DataManager::Instance().playerData;
             // With nothing passed locally and level 12 passed in the cloud, the cloud copy is
-            // taken. With level 1 already passed locally, or with two fresh records, nothing is
-            // replaced.
+            // taken. With level 12 passed locally and nothing in the cloud, the local record is
+            // uploaded. With two fresh or two played records, nothing is replaced: the counts do
+            // not tell which of two played records the player would want to keep.
             if (cloud && IsFresh(local) && !IsFresh(*cloud)) {
                 // Built apart from the local record, because the fields kept below must be read
                 // from it before the move overwrites it.
@@ -284,9 +299,17 @@
                 engine::Log::errorIfFailed(
                     EventManager::DispatchEvent(EventName::OnPlayerDataChange),
                     "OnPlayerDataChange");
+            } else if (cloud && IsFresh(*cloud) && !IsFresh(local)) {
+                // The saves since the first upload never arrived. The copy is brought up to date
+                // now, so that a reinstall finds the progress. Unlike the first upload, this one
+                // leaves setUpTime alone: the player has been set up before.
+                engine::Log::info("the cloud copy shows no progress, uploading the local record");
+                // The chain ends with the upload, so true means that the progress is stored.
+                UploadRecord(self->Net(), local, [done](bool ok) { done->Finish(ok); });
+                return;
             }
-            // True also when the local record was kept; the result says that the cloud was read,
-            // not that anything changed.
+            // True also when neither record was replaced; the result then says that the cloud was
+            // read, not that anything changed.
             return done->Finish(true);
         }
         self->UploadAfterServerTime(done);
@@ -320,22 +343,13 @@
         // Comes after setUpTime and isFirstLogin are set, so the uploaded record holds both. The
         // lambda captures only the completion object, so the result is reported even if the
         // manager has gone.
-        self->Net().SaveData(record, [done](bool ok, const std::optional<Json>& reply) {
-            if (!ok)
-                engine::Log::info("cloud save failed, errorcode " +
-                                  std::to_string(ErrorCodeOf(reply)));
-            done->Finish(ok);
-        });
+        UploadRecord(self->Net(), record, [done](bool ok) { done->Finish(ok); });
     });
 }
 
 // Nobody waits for the result; a failure is only logged.
 void UIManager::SaveData() {
-    DataManager& data = DataManager::Instance();
-    Net().SaveData(data.playerData, [](bool ok, const std::optional<Json>& reply) {
-        if (!ok)
-            engine::Log::info("cloud save failed, errorcode " + std::to_string(ErrorCodeOf(reply)));
-    });
+    UploadRecord(Net(), DataManager::Instance().playerData);
 }
 
 // ---- Server time ----------------------------------------------------------
